The input tests show which keys and clicks take effect, but they say too little about what must be ignored. No session test sends the board window a key without a Windows code or a lone key release, and checks that the game gets no input from it. The mouse test covers a drag from the dry-ice count to its heading, but not the opposite drag. Please cover these cases, so that a stray event which starts reaching the game or crafting fails a test. The existing checks should stay as they are.

The session tests here mostly prove that input arrives. The modifier test ends by expecting Text2 to read "300", and the test after it has Enter drop a bomb. The comment above the key-code test says that keys with no Windows code map to nothing, but that is a statement about the mapping function. Whether the window then sends no input at all is a separate question, and it deserves a test that goes through the window.

Looking at the board alone answers that question weakly. If the window sent a KeyDown with a meaningless code, the board's handler would probably ignore it, and Text1 and Text2 would still read "0". The input would nevertheless have gone through the clock driver, and it would end up in a recording of the game. The test therefore has to look at what the game receives as well as at what the board shows.

The program already offers a place to look. ClockDriver has set_observer, and InputObserver hears of every input before it runs. I add a small ReceivedInputs observer that appends each Input to a vector and ignores clock jumps, since these cases do not depend on time. The alternative is set_player_gate on the game, but a gate decides what gets through, so a test using it would replace part of the path it is meant to check. The observer only listens. It must outlive the clock it observes, so the test declares it before the BoardSession, and its comment says so.

The new key test builds QKeyEvent objects and sends them with QApplication::sendEvent, as the modifier test does. I prefer that to QTest::keyClick here, because keyClick also derives a text for the key, and I would have to check how it treats something like Key_VolumeUp. Sending the events directly also lets me deliver a release with no press before it, which is the clearest way to show that a release on its own counts for nothing.

With concrete values, pressing and releasing Key_Eacute and then Key_VolumeUp must leave the vector empty, and so must a lone release of Key_Down. At that point Text1 and Text2 still read "0". A press of Key_Down followed by its release must then leave exactly one entry, KeyDown with code 40, and Text2 must read "100", one step where the three repeats in the modifier test give "300". This last part matters because an observer that was never attached would also report an empty vector, and the earlier checks would pass for the wrong reason.

On the mouse side, the present lines press on the count at (280, 8) and release over the heading at (216, 8), then expect Label9 to read "0". Suppose the canvas looked only at where the button is released. That drag would end on the heading and craft nothing, so the test would pass despite the fault. With the new lines, a press on the heading released over the count follows it, such a canvas would craft, and the same check would find "1" instead of "0". The two directions together pin the rule that press and release must be over the same control.

I keep the mouse test on Label9 instead of also counting Click inputs. The three counts are set to "2" beforehand, and the whole click at the end raises Label9 to "1", so crafting is possible throughout and the "0" is meaningful. I would also have to check whether the canvas sends a Click for a heading that has no handler, and that is not something this test should fix in place.

Apart from the tests, the opening comment needs attention, because it says each session test reads its result from the board's controls or its picture. One test now also reads the inputs the game received, so the comment says that and mentions the ignored keys and releases. The observer uses types from runtime/input.hpp, which I include directly instead of relying on the session helpers to bring it in. Only test code changes, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests how the desktop front end turns Qt input into the game's input. Qt keys map to Windows key
  * codes and back, and held keys with modifiers or auto-repeat still move the player. Return and
  * keypad Enter drop a bomb that the clock driver draws in its next frame, and only a whole left
- * click on a count label crafts. Each session test starts a fresh BoardSession and reads the
- * result from the board's controls or its picture.
+ * click on a count label crafts. Keys without a Windows code and key releases never reach the
+ * game. Each session test starts a fresh BoardSession and reads the result from the board's
+ * controls, its picture or the inputs that the game received.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,22 @@
 
 #include "desktop/session_helpers.hpp"
 #include "desktop/windows_key_codes.hpp"
+#include "runtime/input.hpp"
 
 namespace totechita::desktop::testing {
 namespace {
 
 // The band below the labels where the player's sprite stands at (0, 0).
 const QRect kPlayerBand(0, 20, 90, 30);
+
+// Keeps the inputs that reach the game, in order. It must outlive the session whose clock it
+// observes, so a test declares it first.
+struct ReceivedInputs final : InputObserver {
+  void input(Millis, const Input& received) override { inputs.push_back(received); }
+  void jumped(Millis, Millis) override {}
+
+  std::vector<Input> inputs;
+};
 
 // Keypad and Shift modifiers leave the codes of arrows, Enter and letters unchanged, but keypad 5
 // gets a code of its own; keys with no Windows code map to nothing.
@@ -64,6 +75,34 @@
   EXPECT_EQ(session.board().Text2.text(), "300");
 }
 
+// Only the press of a key with a Windows code is input: other keys and releases must not even
+// reach the clock driver's observer, let alone move the player.
+TEST(KeyInput, OnlyPressesOfKeysWithACodeReachTheGame) {
+  ReceivedInputs received;
+  BoardSession session;
+  session.game().clock().set_observer(received);
+  const auto send = [&](QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&session.board_window(), &event);
+  };
+  for (const Qt::Key key : {Qt::Key_Eacute, Qt::Key_VolumeUp}) {
+    send(QEvent::KeyPress, key);
+    send(QEvent::KeyRelease, key);
+    EXPECT_TRUE(received.inputs.empty()) << "Qt key " << key;
+  }
+  send(QEvent::KeyRelease, Qt::Key_Down);
+  EXPECT_TRUE(received.inputs.empty());
+  EXPECT_EQ(session.board().Text1.text(), "0");
+  EXPECT_EQ(session.board().Text2.text(), "0");
+
+  // A press of Down does arrive, once, and its release adds nothing.
+  send(QEvent::KeyPress, Qt::Key_Down);
+  send(QEvent::KeyRelease, Qt::Key_Down);
+  ASSERT_EQ(received.inputs.size(), 1u);
+  EXPECT_EQ(received.inputs.front(), Input(KeyDown{40}));
+  EXPECT_EQ(session.board().Text2.text(), "100");
+}
+
 // The bomb takes three 1 ms steps after Enter; the driver serves them in the next frame.
 TEST(KeyInput, ReturnAndKeypadEnterDropABombThatShowsInTheNextFrame) {
   for (const auto& [key, modifiers] :
@@ -98,12 +137,14 @@
     board.Label3.set_caption("2");
   });
   FormCanvas& canvas = session.board_window().canvas();
-  // Neither a left click on the heading, a right click on the count, nor a press on the count
-  // released over the heading crafts, so Label9 stays 0.
+  // Neither a left click on the heading, a right click on the count, nor a press on one of the two
+  // released over the other crafts, so Label9 stays 0.
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, heading);
   QTest::mouseClick(&canvas, Qt::RightButton, {}, count);
   QTest::mousePress(&canvas, Qt::LeftButton, {}, count);
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, heading);
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, heading);
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, count);
   EXPECT_EQ(board.Label9.caption(), "0");
   QTest::mouseClick(&canvas, Qt::LeftButton, {}, count);
   EXPECT_EQ(board.Label9.caption(), "1");
